Reading the shared suite file lets some damage through. A time that is not a whole number, such as 30.5, silently becomes 0. Times that run backwards are accepted although the format promises ascending order. A file that has both moments but none of the four arrays reads as an empty day. Companion programs then show wrong or missing events with no hint that the file is at fault. Such files should be refused as damaged, the same way as arrays of unequal length. Suites that follow the format, including an empty day with four empty arrays, must keep reading as they do today.

The reading function takes the four members out of the JSON object with toArray(), checks that both moments are valid and that the arrays agree in length, and then copies the elements one index at a time. Inside that loop it checks isDouble() for the time and isString() for the three texts. Three kinds of damage pass through these checks, and each ends in a successful result with wrong content.

The first is a time that is not whole. isDouble() holds for any JSON number, and toInteger() without an argument returns 0 when the number has no exact qint64 value. The comment in the loop already says this about 30.5, but nothing acts on it. With times of [0, 30.5, 76800] and three strings in each of the other arrays, the present lines return the times 0, 0 and 76800. The middle occurrence has moved to the start of the day, and 0 is a legitimate time, so a caller cannot tell.

The second is order. SuiteFile is documented as holding its arrays in ascending order of the times, and code that looks for the next occurrence probably relies on that. The loop never compares neighbours, so times of [75600, 0] come back exactly in that order.

The third is a missing or mistyped member. toArray() returns an empty array for a value that is absent or is not an array. If an object holds the two moments and nothing else, all four arrays have size 0, the sizes agree and the loop does not run. The result is a valid suite with no occurrences. That is also what a truly empty day looks like, except that there the four arrays are present and empty. The two cases need different answers, and only the raw member can separate them.

The common cause is that the conversion happens before the question is asked. Once toArray() and toInteger() have replaced a bad value with a default, the evidence is gone. So I want the conversion itself to say whether it succeeded. Two helpers in the anonymous namespace do this: timesIn for the array of numbers and stringsIn for an array of strings. Each returns a std::optional that is empty when the member does not have the expected shape, and <optional> is the one extra include.

I could instead add conditions to the existing loop. The whole-number and order checks would fit there, but the missing arrays would still need four isArray() tests ahead of the length check, and the loop condition would mix two kinds of element rule. Reading a member completely before the arrays are compared keeps each rule beside the conversion it guards, and the three text arrays share one helper.

For whole numbers, timesIn calls toInteger(0) and toInteger(1) on the same element and requires the answers to agree. A real integer ignores the default, so 0 gives 0 twice and 1 gives 1 twice. For 30.5 the answers are 0 and 1, so the member is refused. The same comparison refuses a string, a boolean and a number too large for qint64, which makes a separate isDouble() call unnecessary. A single sentinel such as -1 would be shorter, but it would also turn a literal -1 in the file into a type fault, and negative times are a separate question that I leave as it is.

The order check refuses a time that is smaller than the one before it. Equal neighbours pass. The format raises a time by 1 while it is taken, so a writer that follows it should not produce duplicates, but the description of SuiteFile says only ascending. A repeated time also does no harm to the order, so I keep accepting it as today. The comment on timesIn says so, to make the choice visible.

With the optionals in place, the check in readSuite becomes one condition: both moments valid, all four members read, and the three text lists as long as the times. The tests for presence come before the size comparisons, so short-circuit evaluation keeps names->size() from touching an empty optional. After that the lists are assigned whole, and the element loop is no longer needed. The copies are cheap because Qt's lists are implicitly shared.

Callers notice only that more files fail. The failure is the existing damaged() error, so a program that already handles a damaged suite, such as the one in tools/next that calls readSuite, needs no new branch. For [0, 30.5, 76800], for [75600, 0] and for an object without its arrays, the new lines return that error instead of a suite. For [0, 75600, 76800] with matching texts they return the same lists as before.

Two comments have to follow. The overview at the top says that the arrays agree in length and type, which should also mention presence, whole numbers and order. The comment above the JSON parse says that text that is not an object gives empty arrays. After the change the members count as missing instead, although the outcome is still damage.

Tests should pin down each of the three refusals separately, with everything else in the file valid, so that a failure points at one rule. They should also hold the accepted side: a round trip through suiteText with times starting at 0, a time of 1 because it equals one of the two defaults, two equal times, and a suite whose four arrays are present and empty. A member holding a string where an array belongs, with the other three arrays empty, is worth a case too, because the present length check accepts it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the shared suite file. suiteText lays out the JSON by hand, one member per line
  * in a fixed order, and writeSuite replaces the file through QSaveFile. readSuite checks that the
- * two moments parse and that the four arrays agree in length and type before it builds a
- * SuiteFile. Failures come back as Result values whose text holds the path.
+ * two moments parse, that the four arrays are present, hold the right types and agree in length,
+ * and that the times are whole numbers in ascending order, before it fills a SuiteFile. Failures
+ * come back as Result values whose text holds the path.
  */
 #include "suite/suitefile.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
@@ -24,6 +27,40 @@
 
 // Far above any day's suite: a larger file is no suite of ours.
 constexpr qint64 maxSuiteBytes = 16 * 1024 * 1024;
+
+// The times in member, or nothing unless it is an array of whole numbers in ascending order.
+// Equal neighbours pass.
+std::optional<QList<qint64>> timesIn(const QJsonValue &member)
+{
+    if (!member.isArray())
+        return std::nullopt;
+    const QJsonArray array = member.toArray();
+    QList<qint64> times;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // toInteger returns its default for anything but a whole number that fits a qint64. Two
+        // different defaults tell such a value from a real 0 or 1.
+        const qint64 time = array.at(i).toInteger(0);
+        if (time != array.at(i).toInteger(1) || (i > 0 && time < times.constLast()))
+            return std::nullopt;
+        times.append(time);
+    }
+    return times;
+}
+
+// The strings in member, or nothing unless it is an array of strings alone.
+std::optional<QStringList> stringsIn(const QJsonValue &member)
+{
+    if (!member.isArray())
+        return std::nullopt;
+    const QJsonArray array = member.toArray();
+    QStringList strings;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            return std::nullopt;
+        strings.append(array.at(i).toString());
+    }
+    return strings;
+}
 
 } // namespace
 
@@ -76,13 +113,13 @@
     // A file over 16 MiB is refused before it is read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxSuiteBytes)
         return Error{u"cannot read "_s + path};
-    // Text that is not a JSON object gives an empty object: the arrays come out empty and the
+    // Text that is not a JSON object gives an empty object: the arrays are missing and the
     // moments invalid, so the check below reports damage.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonArray times = object.value(suitekeys::times).toArray();
-    const QJsonArray names = object.value(suitekeys::sequence).toArray();
-    const QJsonArray sections = object.value(suitekeys::sections).toArray();
-    const QJsonArray links = object.value(suitekeys::chatLinks).toArray();
+    const std::optional<QList<qint64>> times = timesIn(object.value(suitekeys::times));
+    const std::optional<QStringList> names = stringsIn(object.value(suitekeys::sequence));
+    const std::optional<QStringList> sections = stringsIn(object.value(suitekeys::sections));
+    const std::optional<QStringList> links = stringsIn(object.value(suitekeys::chatLinks));
     SuiteFile suite;
     suite.axisDayStart =
         QDateTime::fromString(object.value(suitekeys::axisDayStart).toString(), Qt::ISODate);
@@ -93,21 +130,14 @@
     };
     // Every array must match times in length, so index i describes the same occurrence in all
     // four.
-    if (!suite.writtenAt.isValid() || !suite.axisDayStart.isValid() ||
-        names.size() != times.size() || sections.size() != times.size() ||
-        links.size() != times.size())
+    if (!suite.writtenAt.isValid() || !suite.axisDayStart.isValid() || !times || !names ||
+        !sections || !links || names->size() != times->size() ||
+        sections->size() != times->size() || links->size() != times->size())
         return damaged();
-    for (qsizetype i = 0; i < times.size(); ++i) {
-        if (!times.at(i).isDouble() || !names.at(i).isString() || !sections.at(i).isString() ||
-            !links.at(i).isString())
-            return damaged();
-        // The element passed isDouble, which holds for any JSON number; toInteger returns 0 for a
-        // number that is not whole, such as 30.5.
-        suite.times.append(times.at(i).toInteger());
-        suite.sequence.append(names.at(i).toString());
-        suite.sections.append(sections.at(i).toString());
-        suite.chatLinks.append(links.at(i).toString());
-    }
+    suite.times = *times;
+    suite.sequence = *names;
+    suite.sections = *sections;
+    suite.chatLinks = *links;
     return suite;
 }
 
